The IS tests (ISBLANK, ISNUMBER and the like) leave a formula without a cached value whenever their argument is a reference to more than one cell, even where the answer is plain: ISBLANK over an empty column stretch beside the formula, or ISNUMBER over a block of texts. Please settle such a formula when the result is the same whichever cell of the range is read, also allowing for the #VALUE! that implicit intersection gives where the formula's cell does not line up with the range. Ranges whose readings differ should stay unsettled as today.

The helper `is` reduces an argument to one value and hands it to a test. Its first branch catches a reference that is not a single cell, calls `calc.unmodelled()` and returns FALSE without looking at any cell. The FALSE is only a placeholder, because the unmodelled mark leaves the formula without a cached value. That is a careful default, since the value such a formula shows depends on how the range is read. It is also stricter than necessary, because often no reading can change the answer.

I see two plausible readings of a range where one value is wanted. Either the range is read as an array and its first element shows, or implicit intersection picks the cell in the formula's own row or column. In the second reading, a formula that does not line up with the range gets #VALUE! instead of a cell. If the test gives the same answer for each of the range's cells, both readings agree, apart from that #VALUE! case. That condition can be checked exactly without choosing a reading.

I could simply implement implicit intersection and test the cell it picks. That would settle more formulas, but it commits the library to one reading, and `formula_context.hpp` says that anything not modelled should leave a formula without a cached value rather than with a guess. Requiring agreement keeps to that rule. It also needs no branch on `departures()`, because the result does not rest on which application's reading applies.

The check splits into two helpers. `cells_agree` walks the range with `each_cell`, which passes over blank cells, so it counts the cells that hold a value and those that meet the test. The blanks are whatever remains of rows times columns, and one call of the test on a default `Value`, whose kind is Blank, answers for all of them. The walk stops as soon as two cells holding values disagree. `crosses` tells whether intersection finds a cell: the formula's row must lie within a one-column range, or its column within a one-row range. A block of several rows and columns never qualifies. When `crosses` is false, the answer must also match what the test says of #VALUE!.

Take a formula in C2 that tests A1:A3 for blanks, with all three cells empty. Today it is marked unmodelled and the placeholder is FALSE. With the new check no cell holds a value, the blank answer is true, and `met` becomes 3 out of 3 cells. The formula's row lies between the first and last rows of the range, so the answer is a settled TRUE. In C9 the same formula does not line up with the range; #VALUE! is not blank, so the formula stays unmodelled with FALSE.

Now take a number test over A1:B2 holding four texts. Today it is unmodelled as well. With the new check `met` is 0 out of 4 and the answer is false. `crosses` is false for a block, but #VALUE! is not a number either, so FALSE is settled. If one of the four cells held a number, `met` would be 1 out of 4, the cells would disagree and the mark would stay.

Some edges need care. A row already streamed out makes `each_cell` set the unmodelled mark itself, and the new code never clears the mark, so an incomplete walk cannot produce a cached value. A formula cell inside the range that was itself left unmodelled probably sets the mark too when it is read, as it does for other functions. I also rely on `calc.own` and `CellArea` counting rows and columns from the same base, which still has to be checked. The cost is a walk over the cells holding values, the same kind of work an aggregate over that range does. `cells_agree` uses fixed-width integers directly, so the file includes `<cstdint>`.

Tests should pin an empty one-column range beside the formula as TRUE for a blank test, and the same range from a row outside it as uncached. They should also cover a block without numbers as FALSE for a number test, a range mixing numbers and texts as uncached, and a range of numbers with one empty cell as uncached. The last case guards the counting of blanks that the walk does not visit. Single-cell references and other arguments still go through `calc.scalar` to the test as before.

@@ -1,5 +1,6 @@
 // What a value is.
 #include <cmath>
+#include <cstdint>
 
 #include "calc/function_support.hpp"
 #include "calc/function_table.hpp"
@@ -9,11 +10,43 @@
 
 using model::ErrorValue;
 
-// A reference to more than one cell is marked unsettled and answers FALSE; any other argument is
-// reduced to one value by calc.scalar before the test sees it.
+// Whether implicit intersection finds a cell of the range for a formula in `own`: one in its row
+// of a one-column range, or in its column of a one-row range.
+bool crosses(const CellArea& area, CellId own) {
+    if (area.columns() == 1) return area.first_row <= own.row && own.row <= area.last_row;
+    if (area.rows() == 1) return area.first_column <= own.column && own.column <= area.last_column;
+    return false;
+}
+
+// Whether the test gives one answer for every cell of the range, blank cells included; `answer`
+// is then that answer, and false otherwise.
+template <class Test>
+bool cells_agree(Calculation& calc, const CellArea& area, Test&& test, bool& answer) {
+    int64_t valued = 0, met = 0;
+    calc.each_cell(area, [&](int32_t, int32_t, const Value& v) {
+        ++valued;
+        if (test(v)) ++met;
+        return met == 0 || met == valued;
+    });
+    // each_cell passes over the blanks: they are the cells it did not count.
+    const int64_t cells = area.rows() * area.columns();
+    if (test(Value())) met += cells - valued;
+    answer = met == cells;
+    return met == 0 || met == cells;
+}
+
+// A reference to more than one cell is settled only where no way of reading it changes the answer:
+// its cells agree, and so does the #VALUE! of an intersection that finds none of them. Otherwise it
+// is marked unsettled and answers FALSE. Any other argument is reduced to one value by calc.scalar
+// before the test sees it.
 template <class Test>
 Value is(Calculation& calc, std::span<const Value> args, Test&& test) {
     if (args[0].kind == Value::Kind::Reference && !args[0].is_single_cell()) {
+        const CellArea& area = args[0].area;
+        bool answer = false;
+        if (cells_agree(calc, area, test, answer) &&
+            (crosses(area, calc.own) || test(Value::of_error(ErrorValue::Value)) == answer))
+            return Value::of_boolean(answer);
         calc.unmodelled();
         return Value::of_boolean(false);
     }
